A failed notification delivery shows in the status bar for one minute only, and a second failure replaces the text of the first. An operator who is away from the screen for longer finds no sign that an alarm message did not go out. The main window should keep showing that deliveries have failed, and how many, until the user has opened the notifications dialog and closed it again. The latest failure should be readable from that display, and clicking it should open the dialog. The existing one-minute message should stay as it is.

The handler for DeliveryFailed does one thing: it calls showMessage on the frame's status bar with "Notification failed: " and the line, for 60000 ms. After that minute the main window holds no trace of the failure. The message pane also holds one text at a time, so any later message replaces it early. For a program that is expected to report alarms while nobody is watching, that is the wrong moment to lose the information.

Take two failures, the first with the line "mail server refused" and the second ten seconds later with "webhook timed out". Today the status bar reads "Notification failed: mail server refused" for ten seconds, then "Notification failed: webhook timed out" for a minute, then its idle text again. Somebody who returns after five minutes sees an ordinary window. With the new behaviour both messages appear exactly as before, but a button beside them reads "Notification failures: 1" and then "Notification failures: 2", and it is still there after five minutes. Its tooltip gives "webhook timed out" as the last failure.

The simplest alternative is to drop the timeout, so that the message stays until something replaces it. I reject this because any other status message or menu prompt would still wipe it, and until then it would block the pane for ordinary texts. A message box would be hard to miss, but it would interrupt work and could pile up while a mail server is down. A permanent widget in the status bar avoids both problems, since QStatusBar keeps permanent widgets visible while a temporary message is showing.

I make the widget a QToolButton instead of a label because the user's natural next step is to look at the details. A click calls OnCommand on the frame with kNotificationsCommand, so it takes the same route as the menu item and ends in the same handler. The button takes no keyboard focus, which leaves the tab order of the pages alone. Keyboard users still have the menu item.

The count has to be shared between the failure handler and the command handler. A small class local to this source file holds the counter, the text and the tooltip together, so the class declaration in the header needs no new member. It needs no signals of its own, so it also needs no Q_OBJECT. The status bar is its parent and deletes it with the frame. The failure connection already has the frame as its context, so the captured button pointer is covered by the same rule as the captured frame reference.

The reset belongs after RunDialog returns, not before it. The dialog shows the delivery log and refreshes it on LogChanged while it is open, so a failure that arrives in the meantime, for instance from a test notification, is shown there too. Resetting first would leave such a failure on the button after the user has just read it. It makes no difference whether the user leaves with OK or Cancel, because the log is on display either way. A failure that arrives after closing starts the count again at 1.

Two details need care. The button must stay hidden until the first failure, so it hides itself after it has been added to the status bar, and a program without failures looks the same as today. The failure line can carry text from a server, and Qt tooltips interpret anything that looks like markup. I therefore escape the line inside the tooltip, so that an answer such as "<b>busy</b>" appears as it was sent. The rich text form also lets a long line wrap.

The count follows the DeliveryFailed signal. Whether the center emits it for every failed attempt or only for an item it gives up still has to be checked, and the wording "Notification failures" is true in both cases. A test should emit the signal twice, then check that the button is visible with the count 2, that its tooltip holds the second line, and that the message text is unchanged. It should then run the command, close the dialog and expect the button to be hidden, with the next failure counted as 1.

@@ -3,6 +3,9 @@
  * and gives it the stored settings. Attach then loads it, connects its failures to the status bar,
  * adds the dialog command, makes a feed for each Instrument page that has a controller, and starts
  * the center last. The destructor stops it.
+ *
+ * A failed delivery shows in the status bar as a message for one minute, and as a button that
+ * counts the failures until the dialog has been opened and closed.
  */
 #include "ProgramNotifications.h"
 
@@ -19,6 +22,43 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <QToolButton>
+
+namespace
+{
+// The failures the user has not looked at yet, as a button at the right of the status bar; hidden
+// while there are none.
+class CFailureButton : public QToolButton
+{
+public:
+    explicit CFailureButton(QStatusBar& bar)
+        : QToolButton(&bar)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        bar.addPermanentWidget(this);
+        hide();
+    }
+
+    void Add(const QString& line)
+    {
+        setText("Notification failures: " + QString::number(++m_count));
+        // Escaped, because the line may hold a server's answer with markup in it.
+        setToolTip("<qt>Last failure: " + line.toHtmlEscaped() + "<br>Click to see the delivery log.</qt>");
+        show();
+    }
+
+    void Reset()
+    {
+        m_count = 0;
+        hide();
+    }
+
+private:
+    int m_count = 0;
+};
+}
 
 CProgramNotifications::CProgramNotifications(CSettingsStore& store)
     : m_store(store)
@@ -42,12 +82,22 @@
     if (!warning.isEmpty())
         frame.statusBar()->showMessage(warning);
     // The frame is the connection's context, so Qt drops the connection with the frame and the
-    // captured reference is not used afterwards. The message stays for 60000 ms, one minute.
+    // captured frame and button are not used afterwards. The message stays for 60000 ms, one
+    // minute; the button stays until the dialog closes.
+    auto* failures = new CFailureButton(*frame.statusBar());
     QObject::connect(m_center.get(), &CNotificationCenter::DeliveryFailed, &frame,
-        [&frame](const QString& line) { frame.statusBar()->showMessage("Notification failed: " + line, 60000); });
+        [&frame, failures](const QString& line) {
+            frame.statusBar()->showMessage("Notification failed: " + line, 60000);
+            failures->Add(line);
+        });
+    QObject::connect(failures, &QToolButton::clicked, &frame, [&frame]() { frame.OnCommand(kNotificationsCommand); });
     frame.AddCommand(ShellMenu::Communications, kNotificationsCommand, "&Notifications...",
         "Sends alarms, faults and a silent instrument by e-mail and webhook", QKeySequence(),
-        [this, &frame]() { RunDialog(frame); });
+        [this, &frame, failures]() {
+            RunDialog(frame);
+            // The dialog shows the log as it grows, so failures up to its closing have been seen.
+            failures->Reset();
+        });
     // The feed lives as long as the Instrument page's logic.
     for (int i = 0; i < frame.GetView()->GetPageCount(); ++i)
         if (auto* page = dynamic_cast<CRealTimeView*>(frame.GetView()->GetPage(i)); page && page->Controller())
